The tests for the region's time section leave most of the string padding rule unchecked. Season padding is tested with the name "Sun" alone, where counting from the season's start or from the buffer's start gives the same answer. The time-of-day test stores an empty name with zero padding, and no test shows what happens when a record is cut inside its last padding.

Please cover names needing zero to three bytes of padding, records that start off a 4-byte boundary, nonzero padding after a time-of-day name, and missing final padding. A padding mistake shifts every later field.

The strings in this section have a 2-byte length prefix, then the text, then padding up to a multiple of 4. That multiple is counted from the start of the buffer, not from the start of the record. The reader steps over the padding through `align_to_4`, which never fails and never checks the end of the data. So the rule has three parts worth testing: where the count starts, that the filler's value does not matter, and that the filler may be absent at the very end.

The present tests touch these parts only lightly. The season check expects `Season{9, "Sun"}` and position 12. The word takes 4 bytes, the prefix 2 and the text 3, which makes 9, and the padding moves the cursor to 12. Because the season starts at position 0, its own start and the buffer's start are the same place. A reader that counted from the wrong one would still pass.

The round trip has the same blind spot. It encodes into a fresh writer and reads from position 0, so the record's start and the buffer's start coincide there too. After the first padded string, each following record begins on a multiple of 4, which hides the difference for the nested records as well. Repeating the round trip with more sample data at offset 0 would therefore prove nothing new about the starting point.

What exposes the difference is a record that begins off a 4-byte boundary. I take a season with the name "ab" placed 2 bytes into the buffer. The word ends at 6, the prefix at 8 and the text at 10, so the padding must bring the cursor to 12. Counted from the season's start, the 8 bytes used so far are already a multiple of 4, and a faulty reader would stop at 10. Nothing in the present checks distinguishes 12 from 10, whereas the new case expects 12.

The opposite error also deserves a case. The name "abcd" at the same offset ends exactly at 12 and needs no padding, while a count from the season's start would add 2 bytes and end at 14. Similarly, "a" at offset 1 ends at 8 with no padding, where a count from the season's start would add one byte. Together with "ab", "a", "abcd" and "abc" at offset 0, which need zero, one, two and three bytes, these cases cover each possible amount of padding. A table suits them, because they differ only in offset, name and end position.

For the whole `GameTime` I prefer a separate round trip over offsets 1, 2 and 3 to a loop inside the present one. The existing test stays the plain statement that a time section survives writing and reading, and the new one states the rule about the buffer. The encoder pads by the length of its writer's buffer, so putting `lead` zero bytes ahead of the record makes both sides follow the same rule. The cursor then has to be moved to `lead` before the read, and it must finish at `out.size()`.

In that round trip the label is the interesting string. A double and three words take 20 bytes, so the label's prefix starts at 20 plus the offset, which is not aligned for any of the three offsets. Once the label is padded, everything after it is aligned again. A reader that padded from the record's start would go wrong right after the label and would misread the count that follows.

The season table needs filler whose value I choose, and `pad_to_4` can only write zeros. A small helper that writes the prefix and text through `pstring16` and then repeats a given byte until the length is a multiple of 4 solves that. It also works at any offset, because it looks at the length of the whole buffer. I would rather have it in this test than change the writer, whose zero filler is what the encoders should produce.

The time-of-day test can use the same helper. At present it writes a zero length and calls `pad_to_4`, so the name is empty and its filler is zero. With the name "Noon" and filler 0xEE, the text ends 2 bytes short of a boundary, and two 0xEE bytes stand before the counts of labels and seasons. A reader that failed to step over them would take them as part of the label count. Checking that the name is "Noon" also shows that the flag word does not disturb the string behind it, and the flag and word checks stay as they are.

The test with empty lists already puts 0xEEEE behind the empty label, but next to its check of `time_word_3` it has nothing to say about the label itself. One more expectation, that the label is empty, makes it explicit that filler does not leak into the text. The size and position checks there need no change.

The last part is truncation. The prefix test deliberately uses a name that needs no padding, so that every cut is a short read, and that leaves the other situation unstated. With the last season named "abc", the encoding ends in 3 bytes of padding. Cutting 1, 2 or 3 bytes must still give the full record, with the cursor at the original `out.size()`, which lies past the end of the shortened data. Cutting 4 bytes removes the "c" and must fail. For that cut I check only the failure, since the exact message for a string cut in its text is something I would have to confirm in `read_pstring`.

All of these expectations describe behaviour the reader should already have, so only the tests change. Besides the helper, the file needs the standard headers for `std::size_t`, `std::string` and `std::string_view`. Each loop carries a `SCOPED_TRACE`, because a failure in a table is hard to place without the offset or the number of missing bytes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +17,13 @@
 
 using test::every_prefix_fails;
 using test::parse_fails;
+
+// A padded string with padding of the caller's choice: the 2-byte length prefix, the text, then
+// `fill` up to the next multiple of 4 of the buffer's length.
+void padded_text(write::ByteWriter& out, std::string_view text, std::uint8_t fill) {
+  out.pstring16(text);
+  while (out.size() % 4 != 0) out.u8(fill);
+}
 
 GameTime sample_time() {
   GameTime time;
@@ -39,6 +49,23 @@
   EXPECT_EQ(cursor.position(), out.size());
 }
 
+TEST(GameTime, RoundTripOffAFourByteBoundary) {
+  // Both sides count the padding from the start of the buffer, not of the record.
+  const GameTime time = sample_time();
+  for (std::size_t lead = 1; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    write::ByteWriter out;
+    out.zeros(lead);
+    write::encode(out, time);
+    ByteCursor cursor(out.bytes());
+    cursor.set_position(lead);
+    const auto back = GameTime::unpack(cursor);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, time);
+    EXPECT_EQ(cursor.position(), out.size());
+  }
+}
+
 TEST(GameTime, EmptyListsAreThirtySixBytes) {
   // f64, three words, an empty label (2 bytes of prefix, 2 of padding), three zero counts.
   write::ByteWriter out;
@@ -54,6 +81,7 @@
   const auto time = GameTime::unpack(cursor);
   ASSERT_TRUE(time);
   EXPECT_EQ(time->time_word_3, 3u);
+  EXPECT_TRUE(time->label.empty());
   EXPECT_TRUE(time->times_of_day.empty() && time->labels.empty() && time->seasons.empty());
   EXPECT_EQ(cursor.position(), 36u);
 }
@@ -73,8 +101,7 @@
     out.u32(1);  // one TimeOfDay
     out.u32(0x55);
     out.u32(c.stored);
-    out.u16(0);
-    out.pad_to_4();
+    padded_text(out, "Noon", 0xEE);
     out.zeros(8);  // no labels, no seasons
     ByteCursor cursor(out.bytes());
     const auto time = GameTime::unpack(cursor);
@@ -82,6 +109,7 @@
     ASSERT_EQ(time->times_of_day.size(), 1u);
     EXPECT_EQ(time->times_of_day[0].flag, c.flag);
     EXPECT_EQ(time->times_of_day[0].word, 0x55u);
+    EXPECT_EQ(time->times_of_day[0].name, "Noon");
   }
 }
 
@@ -99,6 +127,33 @@
   EXPECT_EQ(cursor.position(), 12u);
 }
 
+TEST(Season, PaddingIsCountedFromTheBufferStart) {
+  const struct {
+    std::size_t lead;  // bytes ahead of the season
+    std::string name;
+    std::size_t end;  // position after the padding
+  } cases[] = {
+      {0, "ab", 8}, {0, "a", 8}, {0, "abcd", 12}, {0, "abc", 12},  // 0, 1, 2, 3 bytes
+      {1, "a", 8},      // none; 1 if counted from the season
+      {2, "ab", 12},    // 2; none if counted from the season
+      {2, "abcd", 12},  // none; 2 if counted from the season
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.lead);
+    write::ByteWriter out;
+    out.zeros(c.lead);
+    out.u32(9);
+    padded_text(out, c.name, 0xAA);
+    out.u32(0x77);  // the next record
+    ByteCursor cursor(out.bytes());
+    cursor.set_position(c.lead);
+    const auto season = Season::unpack(cursor);
+    ASSERT_TRUE(season);
+    EXPECT_EQ(*season, (Season{9, c.name}));
+    EXPECT_EQ(cursor.position(), c.end);
+  }
+}
+
 TEST(GameTime, EveryPrefixFailsWithoutFrames) {
   // The encoding ends in a season whose name needs no padding, so every cut is short.
   GameTime time = sample_time();
@@ -114,5 +169,26 @@
   EXPECT_TRUE(parse_fails(GameTime::unpack(cursor), "failed to fill whole buffer"));
 }
 
+TEST(GameTime, FinalPaddingMayBeMissing) {
+  // Padding is stepped over, not read: only a cut that reaches the text is short.
+  GameTime time = sample_time();
+  time.seasons.back().name = "abc";  // 3 bytes of padding
+  write::ByteWriter out;
+  write::encode(out, time);
+  std::vector<std::uint8_t> cut = out.bytes();
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    cut.pop_back();
+    ByteCursor cursor(cut);
+    const auto back = GameTime::unpack(cursor);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, time);
+    EXPECT_EQ(cursor.position(), out.size());
+  }
+  cut.pop_back();
+  ByteCursor cursor(cut);
+  EXPECT_FALSE(GameTime::unpack(cursor));
+}
+
 }  // namespace
 }  // namespace ostrevane::formats
